The page can only press, release or move a control, although the link to the core also carries events by name. Let a page request use the action "event" with a non-empty "name" and no value, so that controls answering to other events can be operated too.

translateRequest accepts the keys "widget", "action" and "value", and its last branch says that "action" must be press, release or move. The link has a more general verb, s_verbEvent, whose fields are the control id, an event name and optional extras. The page has no way to reach it. A control whose event is neither DOWN, UP nor MOVE can therefore be shown but not operated.

I want an "event" action whose "name" key holds the event name. Turning each event name into an action of its own would mix the page's vocabulary with the panel's, so the name stays a separate key. That key has to mean something for this action alone. If I simply added "name" to the accepted keys, a press carrying a stray "name" would no longer be rejected by the key check. So I determine whether the action is "event" before the loop over the keys, and let "name" through only in that case. The comparison with "event" is safe for an action that is not a string, because it just yields false.

Take {"widget":"0.1.2.3","action":"event","name":"LONG"}. Today the loop stops at "name" with unknown field "name" and status 400. With the new branch, verb becomes s_verbEvent and "LONG" is appended to fields. Provided the panel has that control, the result should be EVENT 0.1.2.3 LONG. The same body with "press" as its action still gets unknown field "name".

A missing, empty or non-string "name" is a bad request, and so is a "value", because the event is sent by name alone. A test should pin down those four refusals, the successful line, a name containing a blank, which makeLine should quote, and the 404 for an absent control. The message for a wrong action has to mention event as well. The comment at the declaration of translateRequest lists only the three present actions, so it needs a separate follow-up.

@@ -343,11 +343,14 @@
         error = "the request is not a JSON object";
         return s_requestBad;
     }
-    // Unknown keys are rejected before anything else is looked at. The checks then run id, action,
+    // An "event" request gives the event's name in "name"; for other actions that key is unknown.
+    bool const isEvent = request.count("action") != 0 && request["action"] == "event";
+    // Unknown keys are rejected before the fields are checked. The checks then run id, action,
     // value and existence in turn, so 404 comes only for an otherwise valid request.
     for (auto const& field : request.items())
     {
-        if (field.key() != "widget" && field.key() != "action" && field.key() != "value")
+        if (field.key() != "widget" && field.key() != "action" && field.key() != "value" &&
+            !(isEvent && field.key() == "name"))
         {
             error = "unknown field \"" + field.key() + "\"";
             return s_requestBad;
@@ -393,9 +396,21 @@
         // The range check above makes this read exact.
         fields.push_back(std::to_string(value->get<int64_t>()));
     }
+    else if (isEvent)
+    {
+        auto const eventName = request.find("name");
+        if (eventName == request.end() || !eventName->is_string() || eventName->get<std::string>().empty() ||
+            value != request.end())
+        {
+            error = "\"event\" needs a non-empty text \"name\" and takes no value";
+            return s_requestBad;
+        }
+        verb = simlink::s_verbEvent;
+        fields.push_back(eventName->get<std::string>());
+    }
     else
     {
-        error = "\"action\" must be press, release or move";
+        error = "\"action\" must be press, release, move or event";
         return s_requestBad;
     }
     // Only the model's current controls can be addressed, so a control unplugged a moment ago gets
